A song does not sound right when playback enters it anywhere but at its beginning. Starting at a later tick skips the program, bank, volume, pan, modulation, expression, sustain, pressure and pitch bend messages before that tick, so the notes play with whatever the device had before. A channel unmuted during playback misses those it passed while muted, and resuming after a pause does not bring back a held pedal or bend. In these cases the unmuted channels concerned should sound as the song has set them by then. A rebuilt song that takes over with its notes still sounding needs no such catching up.

Play finds the first event at or after startTick and stores its index in Position, then hands startTick to Clock.Restart. Nothing between those two steps looks at the events before Position. For notes that is right, since they lie in the past. For a program change or a volume message it is wrong, because such a message is meant to hold until the next one of its kind, and the device never receives it.

Take a song that has program 5 on channel 0 at tick 0, packed as 0x05C0, and controller 7 with value 120 at the same tick. Played from tick 0, both go out before the first note. Played from tick 960, Position starts behind both, and the first note sounds with whatever program and volume the device had. With the change, Play sends 0x05C0 and then 0x6407B0 before it starts the clock. The volume is 100 rather than 120 because the channel factor of 100 is applied over 120, as it is in normal playback.

Pause has a related gap. When it stops a running clock it calls AllNotesOff, and the comment in SendController says that a sustain-off is remembered for exactly that call. The resuming branch only calls Clock.Restart at the tick reached. So if the song pressed the pedal with 0x7F40B0 before the pause, the device probably gets 0x40B0 on pausing, and the pedal stays up after resuming until the song next presses it. With the change, resuming sends 0x7F40B0 again before the clock starts.

Unmuting is the third case. SetChannelMute erases the channel from MutedChannels, UnmuteAllChannels clears the list, and neither sends anything. A muted channel's events are probably consumed without being sent, so a program change that fell into the muted stretch is lost for good. The engine toggles the mute of kClickChannel from a countdown during play, so unmuting in the middle of a song is an ordinary event here.

All three cases need the same answer: given the events before Position, what state has the song put each channel into? Events is kept sorted by tick and Position counts what is behind, so the answer can be computed on demand with one pass. I prefer that to keeping a running record for each channel while events are sent. A running record would need new members and would still have to be built by a scan when Play starts late.

The helper is a free function in the unnamed namespace that takes the Player. The fields it needs, namely Events, Position, OutHandle, MutedChannels, the channel factors and SoundingList, are public, so the class interface stays as it is. It holds no lock of its own. Each caller already holds lock_, so the timer callback should not be able to interleave with it.

I do not want to route the messages through SendEvents or SendController. SendEvents also posts to the event window for notified channels, and the main form registers channels 0 to 9 for that, so replayed messages would look like fresh events. SendController also watches for the end controller. The main form sets that to 85 with value 127, but another value could coincide with one of the replayed controllers. Sending straight to the device avoids both effects.

That leaves the volume and pan arithmetic, which must not exist twice. I move the two formulas out of SendController into small functions and call them from both places. Their results stay the same: factor 100 with value 127 still gives 105, and channel pan 80 with song pan 120 still clamps to 127. A pan chosen through SetPan therefore also applies to a replayed song pan.

The set of replayed controllers is deliberately short: 7, 10, 1, 11 and 64, with bank select handled separately. Replaying the last value of any controller number would be shorter to write. However, songs in this program also carry controllers as markers, such as the 85 that signals the end, and sending old markers to the device serves no purpose.

Order matters for the program. A bank select takes effect only at the next program change, so I note which bank was current when the last program change came. That bank goes out first and then the program. A bank chosen after that program change follows it, ready for the next one. With bank 1, program 5, bank 2 before the start, sending only the latest bank before the program would select program 5 from bank 2, which the song never asked for.

Controller 121 resets modulation, expression, sustain, pressure and bend, but leaves volume and pan. The pass therefore drops the former when it meets 121 and remembers the 121 itself, which is sent first. Otherwise a modulation value that the song had already cancelled would come back on a late start.

A restored pedal or an off-centre bend has to be undone when playback stops again. The helper therefore puts the matching sustain-off or centre message into SoundingList, at most once. Without that, a second pause right after resuming would leave the pedal down. Restoring happens before Clock.Restart, so the state is on the device before the first timer callback sends a note.

Some cases must stay quiet. From tick 0 there are no events before Position, so Play sends nothing extra. With KeepSounding a rebuilt version of the same song takes over and the device already stands where the song left it, so Play skips the step. Muted channels are passed over, and unmuting restores only the channels that were muted, and only while the clock runs. If a channel is unmuted during a pause, resuming covers it. One visible consequence is that a volume sent to the device by other means gives way to the song's own value on resuming, which is what was asked for.

A test should start a song at tick 960 and expect 0x05C0 and 0x6407B0 before the first note, with nothing posted to the event window. It should check that the same start with KeepSounding sends neither. Another should pause and resume with the pedal held, expect 0x7F40B0, and then pause again and expect 0x40B0. A third should let a program change pass on a muted channel and expect it once on unmuting, with no message to the other channels. The case of a bank changed after the program deserves its own check, because a simpler implementation would get it wrong.

@@ -6,7 +6,8 @@
  * the shared lock, applying mute, transpose, volume and pan, and keeps SoundingList, the messages
  * that will silence what still sounds. It then either re-arms the clock or marks the end and posts
  * the end message, while Stop, Pause and device changes take the same lock and use SoundingList to
- * silence notes.
+ * silence notes. Where playback enters a song after its beginning, resumes, or unmutes a channel,
+ * RestoreChannels first brings the device to the program, controllers and bend the song has set.
  */
 #include "Player.h"
 
@@ -23,6 +24,102 @@
 // Clamps zero and negatives to 0 and drops the fraction: 3.7 gives 3, -2.5 gives 0; used wherever
 // a time or tick difference can come out negative.
 uint32_t Truncate(double v) { return v <= 0.0 ? 0u : static_cast<uint32_t>(v); }
+
+// Volume is scaled by the channel factor over 120: factor 100 with song value 120 gives 100,
+// with 127 gives 105.
+DWORD ScaledVolume(DWORD factor, DWORD v) { return (factor * v / 120) & 0x7F; }
+
+// A song's pan passes unchanged until SetPan sets a channel pan; then it moves the song's value
+// around that pan, clamped rather than wrapped. Example: channel pan 80 with song pan 64 gives 80,
+// with 100 gives 116, and with 120 the sum 136 clamps to 127.
+DWORD PlacedPan(int channelPan, DWORD v) {
+    return channelPan == 0 ? v : static_cast<DWORD>(std::clamp(channelPan + static_cast<int>(v) - 64, 0, 127));
+}
+
+// The controllers that hold until the song changes them: volume, pan, modulation, expression and
+// sustain. The first two survive a reset of all controllers (121). Others are left out, since
+// songs also carry controllers as markers.
+constexpr DWORD kStateControllers[] = {7, 10, 1, 11, 64};
+constexpr size_t kKeptOnReset = 2;
+
+// The last packed message of each lasting kind on one channel; 0 where the song has sent none.
+struct ChannelState {
+    DWORD Reset = 0;
+    DWORD Bank[2] = {};         // controllers 0 and 32
+    DWORD ProgramBank[2] = {};  // the same, as they stood at the last program change
+    DWORD Program = 0;
+    DWORD Controllers[std::size(kStateControllers)] = {};
+    DWORD Pressure = 0;
+    DWORD Bend = 0;
+};
+
+void Follow(ChannelState& s, DWORD m) {
+    const DWORD kind = m & 0xF0;
+    if (kind == 0xC0) {
+        // A bank takes effect only at a program change, so the one in force now belongs to it.
+        s.Program = m;
+        std::copy(std::begin(s.Bank), std::end(s.Bank), std::begin(s.ProgramBank));
+    } else if (kind == 0xD0) {
+        s.Pressure = m;
+    } else if (kind == 0xE0) {
+        s.Bend = m;
+    } else if (kind == 0xB0) {
+        const DWORD c = (m >> 8) & 0x7F;
+        if (c == 0 || c == 32) {
+            s.Bank[c / 32] = m;
+        } else if (c == 121) {
+            s.Reset = m;
+            s.Pressure = s.Bend = 0;
+            std::fill(std::begin(s.Controllers) + kKeptOnReset, std::end(s.Controllers), 0u);
+        } else {
+            for (size_t i = 0; i < std::size(kStateControllers); ++i)
+                if (kStateControllers[i] == c) s.Controllers[i] = m;
+        }
+    }
+}
+
+// Brings the device to the state that the events before Position give the unmuted channels, or
+// just channel `only` when it is not negative. Nothing is posted to the event window: these events
+// are past. The caller holds the lock.
+void RestoreChannels(Player& p, int only = -1) {
+    if (!p.OutHandle) return;
+    ChannelState states[16];
+    const size_t passed = std::min(p.Position, p.Events.size());
+    // Tempo records have the kind 0x50, which Follow ignores.
+    for (size_t i = 0; i < passed; ++i) Follow(states[p.Events[i].Msg & 0x0F], p.Events[i].Msg);
+    auto send = [&p](DWORD m) {
+        if (m != 0) midiOutShortMsg(p.OutHandle, m);
+    };
+    // What AllNotesOff must undo later is listed at most once.
+    auto remember = [&p](DWORD m) {
+        if (std::find(p.SoundingList.begin(), p.SoundingList.end(), m) == p.SoundingList.end())
+            p.SoundingList.push_back(m);
+    };
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        if (only >= 0 && ch != only) continue;
+        if (std::find(p.MutedChannels.begin(), p.MutedChannels.end(), ch) != p.MutedChannels.end()) continue;
+        const ChannelState& s = states[ch];
+        send(s.Reset);
+        for (DWORD m : s.ProgramBank) send(m);
+        send(s.Program);
+        // A bank chosen after the program change waits for the next one.
+        for (size_t i = 0; i < std::size(s.Bank); ++i)
+            if (s.Bank[i] != s.ProgramBank[i]) send(s.Bank[i]);
+        for (DWORD m : s.Controllers) {
+            if (m == 0) continue;
+            const DWORD c = (m >> 8) & 0x7F;
+            DWORD v = (m >> 16) & 0x7F;
+            if (c == 7) v = ScaledVolume(p.ChannelVolume[ch], v);
+            if (c == 10) v = PlacedPan(p.ChannelPan[ch], v);
+            if (c == 64 && v != 0) remember(0xB0u | ch | 64u << 8);
+            send((m & 0xFFFF) | v << 16);
+        }
+        send(s.Pressure);
+        const DWORD centre = 0xE0u | ch | 64u << 16;
+        if (s.Bend != 0 && s.Bend != centre) remember(centre);
+        send(s.Bend);
+    }
+}
 
 }  // namespace
 
@@ -292,12 +389,19 @@
         }
     } else if (!mute && muted) {
         std::erase(MutedChannels, channel);
+        // What the song set while the channel was muted is caught up on; with the clock stopped,
+        // the next start or resume does it.
+        if (Clock.IsRunning()) RestoreChannels(*this, channel);
     }
 }
 
 void Player::UnmuteAllChannels() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    MutedChannels.clear();
+    std::vector<uint8_t> unmuted;
+    unmuted.swap(MutedChannels);
+    // As in SetChannelMute, and only for the channels that were muted.
+    if (!Clock.IsRunning()) return;
+    for (uint8_t ch : unmuted) RestoreChannels(*this, ch);
 }
 
 void Player::SetPan(uint8_t channel, int pan) {
@@ -444,6 +548,9 @@
         return true;
     }
     Position = static_cast<size_t>(first - Events.begin());
+    // The events before startTick are not played, but the state they set still holds. A song that
+    // takes over with KeepSounding finds the device in that state already.
+    if (how != Start::KeepSounding) RestoreChannels(*this);
     // The clock starts at startTick itself, not at the first event's tick, so a gap before that
     // event is waited out.
     return Clock.Restart(startTick, PPQ, TempoUs, Speed, how == Start::OnFromEnd);
@@ -458,9 +565,12 @@
         AllNotesOff();
         return ok;
     }
-    // Resumes from the tick reached only while events remain before the last.
-    if (!Events.empty() && Position < Events.size() - 1)
+    // Resumes from the tick reached only while events remain before the last. The pedal and the
+    // bend that silencing took back are restored first, with the rest of the channels' state.
+    if (!Events.empty() && Position < Events.size() - 1) {
+        RestoreChannels(*this);
         return Clock.Restart(Truncate(Clock.GetCurrentTick()), PPQ, TempoUs, Speed);
+    }
     return true;
 }
 
@@ -483,19 +593,10 @@
     DWORD c = (m >> 8) & 0x7F;
     DWORD v = (m >> 16) & 0x7F;
     DWORD head = m & 0xFFFF;
-    // Volume is scaled by the channel factor over 120: factor 100 with song value 120 gives 100,
-    // with 127 gives 105.
     if (c == 7) {
-        Send(head | ((ChannelVolume[ch] * v / 120) & 0x7F) << 16);
+        Send(head | ScaledVolume(ChannelVolume[ch], v) << 16);
     } else if (c == 10) {
-        // A song's pan passes unchanged until SetPan sets a channel pan; then it moves the
-        // song's value around that pan, clamped rather than wrapped.
-        DWORD p = ChannelPan[ch] == 0
-                      ? v
-                      : static_cast<DWORD>(std::clamp<int>(ChannelPan[ch] + static_cast<int>(v) - 64, 0, 127));
-        // Example: channel pan 80 with song pan 64 gives 80, with 100 gives 116, and with 120 the
-        // sum 136 clamps to 127.
-        Send(head | p << 16);
+        Send(head | PlacedPan(ChannelPan[ch], v) << 16);
     } else if (c == 64) {
         // Sustain on remembers a sustain-off (value 0) for AllNotesOff; sustain off forgets it.
         DWORD off = 0xB0u | ch | 64u << 8;
